The tween tests check single tweens against the time scale, pause and resume, shared identities and object links. Sequences are only checked for running their steps in order and for a plain kill. A sequence that ignores its delay, clock, identity or link would therefore pass unnoticed, although it is meant to play as one tween. Please cover sequences for those behaviours too. Also cover callbacks inserted at a given time, appended tweens with their own delay and loops, kills that complete, and the waiting time reported during a delay or interval. Existing checks must stay at least as strict.

The header describes a sequence as a timeline that plays as one tween, and `SequenceParams` carries its own `delay`, `id`, `link`, `ignoreTimeScale` and `onComplete`. The present sequence test sets only `id` and `onComplete`, and it never uses that `id` to find or stop anything. So most of what a caller can configure on a sequence is accepted by the engine without any check that it has an effect.

The identity test shows the gap well. It starts `a` and `b` under `&owner` and `c` under `&other`, and it expects `engine.KillTweens(&owner)` to return 2. `KillTweens` is documented to stop every tween and sequence with the identity, but no sequence is in that group. A manager that skipped sequences would still return 2 and pass.

I add a sequence to that same group instead of writing a parallel test. With it the count becomes 3, and the number is now only right if a sequence is treated as one member. The old claim about `a` and `b` is not weakened, because the frozen value of `a` and the missing completions of both are still checked, and the sequence's value and completion are checked beside them.

The object link test has the same shape. Today it ties one tween to `panel` by `link` and one to `marker` by `id`, then expects a single active entry after `Destroy()`. I add one sequence of each kind and keep the expected count at 1. With five things playing before the destruction, that 1 now says that four of them ended, and the comment that speaks of two tweens has to change with it.

For the clock I want a table like the one single tweens have, but I do not reuse those cases. They rely on frames of 0.1 s and a duration of 0.3 s, which have no exact binary form, so a sequence that sums its time slightly differently could finish one frame off for reasons that do not interest me. Frames of 0.25 s with a timeline of 1 s are exact, so the frame count follows directly from the arithmetic.

Two rows show the values. With no delay at normal speed, the 1 s timeline needs 1 / 0.25, which is 4 frames. With a delay of 0.5 s at half speed, a frame advances 0.125 s of game time, and 1.5 / 0.125 is 12 frames. A sequence that dropped its delay would stop after 8 frames, and one that ignored the time scale would stop after 6, so this row separates both mistakes.

The time scale of 0 needs two rows. A scaled sequence must never complete within the limit of 20 frames and must still be active at the end. A sequence with `ignoreTimeScale` and a delay of 0.5 s must finish after 6 frames, which also shows that the delay runs on the unscaled clock. After completion I run three more frames, so a second call of `onComplete` or an entry left behind would be caught.

Many of these sequences are made of the same piece, a linear run from 0 to 1 on a `Target`. Writing `TweenSpec::FromTo<float>` with all its arguments each time would bury the timings. A small member on `Target` that returns such a spec keeps the tests short, and the existing sequence test can use it for its fade and side tween without changing what it plays.

That existing test is also the natural place for `InsertCallback`. Its timeline is 2 s long with the fade from 1 to 2, so a callback inserted at 1.5 lies inside it and must leave the duration at 2. With frames of 0.5 s it runs when the engine clock reads 1.5, which gives a third log entry after the intro and the music. I do not test a callback beyond the end, because the header does not say whether that lengthens the timeline.

Appended tweens with their own settings deserve sampled values and not just a length. A yoyo tween with a delay of 0.25 s and two loops of 0.5 s has a total of 1.25 s, and over the frames it should read 0, 0.5, 1, 0.5, 0 and then stay at 0. An endless tween is documented to play one loop inside a sequence, so it adds 0.5 s and stays at 1. A tween inserted at 1.5 for 0.5 s then pushes the length from 1.75 to 2.

I choose yoyo for both on purpose. At the boundary between two loops a restarting tween already shows the next start, whereas a yoyo tween reads 1 whether the boundary belongs to the loop before or to the one after. The expected values therefore rest on the documented behaviour and not on a detail of how a sequence samples its steps.

Handles and completing kills get their own tests. A paused sequence must hold its value for 2 s, remain active without playing, and resume from where it stood. With `Kill(true)` or `KillTweens` with completion it must jump to the end values, including those of a step that has not begun, and complete once. I leave callback steps out of this, since the header speaks of completion callbacks there and does not say what happens to steps that were not reached. An empty identity is documented to stop nothing, so an anonymous sequence has to survive that call.

The last gap is `SecondsUntilChange`, which is documented to return the rest of a delay or sequence pause, 0 while something moves, and infinity when nothing plays. With a delay of 1 s and one frame of 0.25 s gone, 0.75 s remain, and at half speed that is 1.5 real seconds. The `SecondsUntilWork` comment in the engine also names tween delays, so a wrong value here probably means a late or a needless wake-up. I check points well inside each stretch and avoid the exact boundaries.

All of these expectations come from the header comments and from the checks already in place. I have not confirmed them against the implementation of the tween manager, so the whole suite still has to be run. If one of them fails, I would first compare the result with the documented contract before touching the test.

@@ -50,6 +50,12 @@
   std::function<void(float)> set() {
     return [this](float v) { value = v; };
   }
+  // A described linear run of the value from 0 to 1, ready to be placed into a sequence. The ease in
+  // params is replaced, so that every value in between can be worked out by hand.
+  TweenSpec rise(float duration, TweenParams params = {}) {
+    params.ease = Ease::Linear;
+    return TweenSpec::FromTo<float>(set(), 0.0F, 1.0F, duration, std::move(params));
+  }
   std::function<void()> done() {
     return [this] { ++completions; };
   }
@@ -165,16 +171,25 @@
   engine.tweens().To(a.get(), a.set(), 1.0F, 1.0F, {.id = &owner, .onComplete = a.done()});
   engine.tweens().To(b.get(), b.set(), 1.0F, 1.0F, {.id = &owner, .onComplete = b.done()});
   engine.tweens().To(c.get(), c.set(), 1.0F, 1.0F, {.id = &other, .onComplete = c.done()});
+  // A sequence joins the group as one member, however many steps it holds.
+  Target inSequence;
+  Sequence grouped({.id = &owner, .onComplete = inSequence.done()});
+  grouped.Append(inSequence.rise(1.0F)).AppendInterval(0.5F);
+  engine.tweens().Play(std::move(grouped));
   engine.StepFrames(3);
   const float frozen = a.value;
+  const float frozenInSequence = inSequence.value;
+  EXPECT_GT(frozenInSequence, 0.0F);
   EXPECT_TRUE(engine.tweens().IsTweening(&owner));
-  EXPECT_EQ(engine.KillTweens(&owner), 2);
+  // The tweens of a and b, and the sequence.
+  EXPECT_EQ(engine.KillTweens(&owner), 3);
   EXPECT_FALSE(engine.tweens().IsTweening(&owner));
   // Twenty frames are 2 s, longer than the 1 s tweens, so c has time to finish and a would have
   // moved on if it were still alive.
   engine.StepFrames(20);
   EXPECT_EQ(a.value, frozen);
-  EXPECT_EQ(a.completions + b.completions, 0);
+  EXPECT_EQ(inSequence.value, frozenInSequence);
+  EXPECT_EQ(a.completions + b.completions + inSequence.completions, 0);
   EXPECT_EQ(c.completions, 1);
 
   // Integer identities work the same way; a handle pauses, resumes and finishes its tween.
@@ -242,6 +257,58 @@
                                {0.5F, 1.0F, 0.5F, 0.0F, 0.5F, 1.0F, 0.5F, 0.0F, 0.5F}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One setup for a sequence with a timeline of 1 s and the frame in which it should complete.
+struct SequenceTimingCase {
+  const char* name;
+  float delay;
+  float timeScale;
+  bool ignoreTimeScale;
+  int completesAfterFrames;  // frames of 0.25 s after the frame the sequence was made in; -1: never in 20
+};
+
+class SequenceTiming : public ::testing::TestWithParam<SequenceTimingCase> {};
+
+TEST_P(SequenceTiming, CompletesOnTheClockItWasGiven) {
+  const SequenceTimingCase& c = GetParam();
+  HeadlessEngine engine({.frameTime = 0.25});
+  engine.SetTimeScale(c.timeScale);
+  engine.Step();
+  Target first;
+  Target second;
+  Sequence s({.delay = c.delay, .ignoreTimeScale = c.ignoreTimeScale, .onComplete = second.done()});
+  s.Append(first.rise(0.5F)).Append(second.rise(0.5F));
+  engine.tweens().Play(std::move(s));
+  int frames = 0;
+  while (second.completions == 0 && frames < 20) {
+    engine.Step();
+    ++frames;
+  }
+  if (c.completesAfterFrames < 0) {
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_EQ(second.value, 0.0F);
+    EXPECT_EQ(engine.tweens().activeCount(), 1);
+    return;
+  }
+  EXPECT_EQ(frames, c.completesAfterFrames);
+  EXPECT_EQ(first.value, 1.0F);
+  EXPECT_EQ(second.value, 1.0F);
+  engine.StepFrames(3);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+// All times have exact binary forms, so the frame counts are plain divisions: 1 / 0.25 = 4, and with
+// the delay 1.5 / 0.25 = 6. At half speed a frame advances 0.125 s, which doubles both. The unscaled
+// case has a delay as well, to show that the delay runs on the same clock as the steps.
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTiming,
+                         ::testing::Values(SequenceTimingCase{"plain", 0, 1, false, 4},
+                                           SequenceTimingCase{"delayed", 0.5F, 1, false, 6},
+                                           SequenceTimingCase{"half_speed", 0, 0.5F, false, 8},
+                                           SequenceTimingCase{"delayed_half_speed", 0.5F, 0.5F, false, 12},
+                                           SequenceTimingCase{"paused_game", 0, 0, false, -1},
+                                           SequenceTimingCase{"paused_game_unscaled", 0.5F, 0, true, 6}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Sequences, StepsRunAtTheirTimesAndTheSequenceCompletesOnce) {
   HeadlessEngine engine({.frameTime = 0.5});
   std::vector<std::string> log;
@@ -254,8 +321,10 @@
   s.AppendCallback([&] { log.push_back("intro@" + std::to_string(engine.time().time)); })
       .AppendInterval(1.0F)
       .AppendCallback([&] { log.push_back("music@" + std::to_string(engine.time().time)); })
-      .Append(TweenSpec::FromTo<float>(fade.set(), 0.0F, 1.0F, 1.0F, {.ease = Ease::Linear}))
-      .Insert(0.5F, TweenSpec::FromTo<float>(side.set(), 0.0F, 1.0F, 0.5F, {.ease = Ease::Linear}));
+      .Append(fade.rise(1.0F))
+      .Insert(0.5F, side.rise(0.5F))
+      .InsertCallback(1.5F, [&] { log.push_back("middle@" + std::to_string(engine.time().time)); });
+  // The inserted callback lies halfway through the fade, so it does not lengthen the sequence either.
   EXPECT_FLOAT_EQ(s.duration(), 2.0F);
   // The sequence is moved into the engine, which is why its duration is checked beforehand.
   engine.tweens().Play(std::move(s));
@@ -270,7 +339,100 @@
   EXPECT_EQ(done, 1);
   // The first callback sits at 0 but runs in the first step, when the clock already reads 0.5.
   // std::to_string prints six decimals.
-  EXPECT_THAT(log, ElementsAre("intro@0.500000", "music@1.000000"));
+  EXPECT_THAT(log, ElementsAre("intro@0.500000", "music@1.000000", "middle@1.500000"));
+}
+
+TEST(Sequences, AppendedTweensKeepTheirDelayAndLoops) {
+  HeadlessEngine engine({.frameTime = 0.25});
+  Target twice;
+  Target endless;
+  Target tail;
+  // A delay of 0.25 s and two loops of 0.5 s; the endless tween counts, and plays, one loop.
+  const TweenSpec twiceSpec = twice.rise(0.5F, {.delay = 0.25F, .loops = 2, .loopType = LoopType::Yoyo});
+  const TweenSpec endlessSpec = endless.rise(0.5F, {.loops = -1, .loopType = LoopType::Yoyo});
+  EXPECT_FLOAT_EQ(twiceSpec.duration(), 0.5F);
+  EXPECT_FLOAT_EQ(twiceSpec.totalDuration(), 1.25F);
+  EXPECT_FLOAT_EQ(endlessSpec.totalDuration(), 0.5F);
+  Sequence s({.onComplete = tail.done()});
+  s.Append(twiceSpec).Append(endlessSpec);
+  EXPECT_FLOAT_EQ(s.duration(), 1.75F);
+  // This one runs from 1.5 to 2, past the present end, and so lengthens the timeline.
+  s.Insert(1.5F, tail.rise(0.5F));
+  EXPECT_FLOAT_EQ(s.duration(), 2.0F);
+  engine.tweens().Play(std::move(s));
+  std::vector<float> seenTwice;
+  std::vector<float> seenEndless;
+  std::vector<float> seenTail;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(tail.completions, 0);
+    engine.Step();
+    seenTwice.push_back(twice.value);
+    seenEndless.push_back(endless.value);
+    seenTail.push_back(tail.value);
+  }
+  // Each tween holds its last value while the rest of the sequence plays on.
+  EXPECT_THAT(seenTwice, ElementsAre(0.0F, 0.5F, 1.0F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(seenEndless, ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 1.0F, 1.0F));
+  EXPECT_THAT(seenTail, ElementsAre(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 1.0F));
+  EXPECT_EQ(tail.completions, 1);
+}
+
+TEST(Sequences, AHandlePausesResumesAndCompletesASequence) {
+  HeadlessEngine engine({.frameTime = 0.25});
+  Target first;
+  Target second;
+  Sequence s({.onComplete = second.done()});
+  s.Append(first.rise(0.5F)).Append(second.rise(0.5F));
+  TweenHandle h = engine.tweens().Play(std::move(s));
+  engine.Step();
+  EXPECT_TRUE(h.IsPlaying());
+  h.Pause();
+  // Eight frames are 2 s, twice the length of the timeline.
+  engine.StepFrames(8);
+  EXPECT_FLOAT_EQ(first.value, 0.5F);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  // It continues from 0.25 s, so two frames later it stands at 0.75 s, halfway through the second tween.
+  h.Play();
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(first.value, 1.0F);
+  EXPECT_FLOAT_EQ(second.value, 0.5F);
+  h.Kill(true);
+  EXPECT_EQ(second.value, 1.0F);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  engine.StepFrames(4);
+  EXPECT_EQ(second.completions, 1);
+}
+
+TEST(Sequences, KillingByIdentityWithCompletionJumpsToTheEndValues) {
+  HeadlessEngine engine({.frameTime = 0.25});
+  Target first;
+  Target second;
+  Target single;
+  Target anonymous;
+  Sequence s({.id = 7, .onComplete = second.done()});
+  s.Append(first.rise(0.5F)).Append(second.rise(0.5F));
+  engine.tweens().Play(std::move(s));
+  engine.tweens().To(single.get(), single.set(), 3.0F, 1.0F, {.id = 7, .onComplete = single.done()});
+  Sequence unnamed({.onComplete = anonymous.done()});
+  unnamed.Append(anonymous.rise(1.0F));
+  engine.tweens().Play(std::move(unnamed));
+  engine.Step();
+  // An empty identity stops nothing, not even the sequence that was given none.
+  EXPECT_EQ(engine.tweens().KillTweens(TweenId(), true), 0);
+  EXPECT_EQ(engine.tweens().activeCount(), 3);
+  // The second step has not begun yet and still ends at its end value.
+  EXPECT_EQ(second.value, 0.0F);
+  EXPECT_EQ(engine.tweens().KillTweens(7, true), 2);
+  EXPECT_EQ(first.value, 1.0F);
+  EXPECT_EQ(second.value, 1.0F);
+  EXPECT_EQ(single.value, 3.0F);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(single.completions, 1);
+  EXPECT_EQ(anonymous.completions, 0);
+  EXPECT_EQ(engine.tweens().activeCount(), 1);
 }
 
 TEST(Sequences, KilledSequenceRunsNoFurtherStepsNorCompletion) {
@@ -291,8 +453,36 @@
   EXPECT_FALSE(h.IsActive());
 }
 
-// A tween can be tied to an object by link, or by using one of its components as the id.
-// Destroying the object ends both kinds without completion.
+// Timeline after the delay of 1 s: the first tween until 1.5 s, a pause until 2.5 s and the second
+// tween until 3 s. Every check lies inside one of these stretches, not on a boundary.
+TEST(Sequences, TheWaitingTimeFollowsTheDelayAndThePause) {
+  HeadlessEngine engine({.frameTime = 0.25});
+  const Tweens& tweens = engine.tweens();
+  EXPECT_TRUE(std::isinf(tweens.SecondsUntilChange(1.0F)));
+  Target first;
+  Target second;
+  Sequence s({.delay = 1.0F});
+  s.Append(first.rise(0.5F)).AppendInterval(1.0F).Append(second.rise(0.5F));
+  engine.tweens().Play(std::move(s));
+  // At 0.25 s; at half speed the same rest takes twice as long in real time.
+  engine.Step();
+  EXPECT_NEAR(tweens.SecondsUntilChange(1.0F), 0.75, 1e-6);
+  EXPECT_NEAR(tweens.SecondsUntilChange(0.5F), 1.5, 1e-6);
+  // At 1.25 s the first tween moves.
+  engine.StepFrames(4);
+  EXPECT_EQ(tweens.SecondsUntilChange(1.0F), 0.0);
+  // At 1.75 s the pause has 0.75 s left.
+  engine.StepFrames(2);
+  EXPECT_NEAR(tweens.SecondsUntilChange(1.0F), 0.75, 1e-6);
+  // At 2.75 s the second tween moves, and at 3.25 s the sequence is over.
+  engine.StepFrames(4);
+  EXPECT_EQ(tweens.SecondsUntilChange(1.0F), 0.0);
+  engine.StepFrames(2);
+  EXPECT_TRUE(std::isinf(tweens.SecondsUntilChange(1.0F)));
+}
+
+// A tween or a sequence can be tied to an object by link, or by using one of its components as the
+// id. Destroying the object ends both kinds without completion.
 TEST(Tweens, DestroyingAnObjectKillsItsLinkedAndIdentifiedTweens) {
   HeadlessEngine engine({.frameTime = 0.1});
   GameObject& panel = engine.CreateObject("Panel");
@@ -303,13 +493,27 @@
   engine.tweens().To(linked.get(), linked.set(), 1.0F, 1.0F, {.link = &panel, .onComplete = linked.done()});
   engine.tweens().To(byComponent.get(), byComponent.set(), 1.0F, 1.0F, {.id = &marker, .onComplete = byComponent.done()});
   engine.tweens().To(free.get(), free.set(), 1.0F, 1.0F, {.onComplete = free.done()});
+  Target inLinked;
+  Target inIdentified;
+  Sequence linkedSequence({.link = &panel, .onComplete = inLinked.done()});
+  linkedSequence.Append(inLinked.rise(1.0F));
+  engine.tweens().Play(std::move(linkedSequence));
+  Sequence identifiedSequence({.id = &marker, .onComplete = inIdentified.done()});
+  identifiedSequence.Append(inIdentified.rise(1.0F));
+  engine.tweens().Play(std::move(identifiedSequence));
+  EXPECT_EQ(engine.tweens().activeCount(), 5);
   engine.StepFrames(2);
   panel.Destroy();
-  // Checked before any further step: the two tweens are gone as soon as Destroy() returns, and
-  // only the free one is left.
+  // Checked before any further step: the two tweens and the two sequences are gone as soon as
+  // Destroy() returns, and only the free tween is left.
   EXPECT_EQ(engine.tweens().activeCount(), 1);
+  const float heldLinked = inLinked.value;
+  const float heldIdentified = inIdentified.value;
   engine.StepFrames(20);
+  EXPECT_EQ(inLinked.value, heldLinked);
+  EXPECT_EQ(inIdentified.value, heldIdentified);
   EXPECT_EQ(linked.completions + byComponent.completions, 0);
+  EXPECT_EQ(inLinked.completions + inIdentified.completions, 0);
   EXPECT_EQ(free.completions, 1);
 }
 
